The confirmation dialog makes its window as wide as the longest message line or the title, with no upper limit. A message that quotes a long folder path can therefore push the window past the edges of the monitor, where the end of the text cannot be read and buttons may be out of reach. Keep the text area within the monitor the dialog appears on. Show a message line that is too wide as several lines, preferably divided between words or path folders, and make the window high enough for them. Messages and titles that fit must look as they do today.

Layout derives the window's width from the text. It measures every message line with TextWidthIn, takes the largest result as textWidth, and then raises that to the width of the title if the title is wider. Nothing in this calculation knows how wide the monitor is, so textWidth is whatever the longest line needs.

For short fixed questions this is harmless, but the messages are not all fixed. The program uses this dialog to ask about deleting a folder and about replacing a saved group, so a message probably often contains a path or a name the user chose. One deep path on a single line is enough to make the window wider than the screen.

Take a monitor with a work area 1920 pixels wide and a message without a carriage return that measures 2400 pixels. Today the else branch sets textWidth to 2400 and the line count stays 1. The window is then wider than the monitor, and part of the text lies outside it wherever the window is placed.

The limit has to come from the right monitor. The dialog is positioned with poMainMonitorCenter, which centres it over the main window on that window's monitor, so MaxClientWidth asks for the work area of the monitor that holds MainForm(). If there is no main window, or it has no handle yet, MonitorFromWindow receives null and returns the primary monitor. If the monitor query itself fails, the primary screen's width from GetSystemMetrics serves instead.

I keep 40 pixels of the work area free for the window frame and a little space beside it. The exact frame width could be calculated from the window styles, but that would need more code than a fixed allowance. With a work area of 1920, the client area may be 1880 wide, and the message gets that minus lblInfo.Left(). If the label starts at about 50, roughly 1830 pixels remain for text.

TLabel has a WordWrap property, which looks like the shorter route. I decide against it because Layout must know the number of lines to calculate the height, and the label does not report that. Word wrapping also does not help with a path that has no spaces, and that is the most likely cause of an overlong line. Breaking the text in Layout gives one list of lines that serves the width, the height and the label alike.

The order of preference for a break is a space, then the position after a backslash or slash, then any character. A break at a space can leave a short first line when a long path follows a single word, but the path then starts on its own line and is easier to read. Spaces at the start of a line do not count as a break, because breaking there would produce a blank line. A break at an arbitrary character avoids splitting a surrogate pair as long as at least one other character stays on the line.

FittingLength finds how many characters fit by bisection, since measuring once per character would be wasteful for a long path. It always answers at least 1, and BreakPosition never returns 0, so each pass of the loop in BreakLine consumes something and the loop ends even if the available width is absurdly small. Spaces at the break are dropped, so the next line does not start with an indent.

With the 2400-pixel message, BreakLine now produces at least two lines, each measuring at most the roughly 1830 pixels available, and textWidth follows the longest of them. The height uses the number of lines actually shown. With a text height of 16 and the label at 12, one line ends at 28 and the icon's bottom edge at 42 decides, while two lines end at 44 and the text decides. The window therefore grows with the broken text by the rule already in place.

A 1500-pixel message on the same monitor is not touched. BreakLine returns its line whole, shown and lines have the same size, and the label receives FMessage itself rather than a reassembled copy. That matters for a caller or test that compares the label's caption with the message it passed in. When a line is broken, the label receives the lines joined with a carriage return and line feed. The only messages that fit the screen today and are broken afterwards are those that would use up the 40 pixels of margin.

The title needs the same limit, or a long one would still widen the window beyond the monitor. I limit only its contribution to textWidth and leave the text of the title alone. The title bar normally shortens a title it has no room for, so breaking or cutting it here would gain nothing.

The splitting moves into MessageLines with its existing rule: a line ends at a carriage return. "A\r\nB" is still two lines, A and B, and a message ending in a carriage return and line feed still counts an empty last line. There is one small difference. Today the branch for several lines removes every line feed before measuring, while MessageLines drops only the one directly after a carriage return. A line feed standing alone does not count as a line end today, and I leave that so, but a line that is too wide may be broken there.

The label's text now depends on the width limit and the font, so setting it moves from DoShow into Layout. DoShow calls ApplyDialogFont before Layout, so the text is broken with the font in use at that showing. FMessage stays as Setup stored it, which means a second showing on another monitor or with another font starts again from the whole message.

A test should first pin that a short message leaves the caption of lblInfo equal to the message. It should then show a long path without spaces and check that the client width stays below the work area, that the caption contains line breaks, and that removing those breaks gives the path back. A long sentence should break at spaces, and a very long title over a short message should stay within the same limit. The long texts should be built relative to the monitor's width, since a fixed length could fit on a large screen.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box whose look is decided at each showing. Setup only stores its arguments;
- * DoShow puts them on the controls, has Layout size the window around the text and buttons, and
+ * DoShow puts them on the controls, has Layout break message lines too wide for the monitor and
+ * size the window around the text and buttons, and
  * plays the matching sound once the base class has run. Setup therefore has to come before
  * ShowModal. On closing, a ticked never-ask box turns the plain answer into its lasting
  * counterpart.
@@ -15,10 +16,83 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 TFormRef<Tform_ConfirmSimple> form_ConfirmSimple;
 
 Tform_ConfirmSimple* CreateForm_ConfirmSimple() { return CreateDialogOnce(form_ConfirmSimple); }
+
+namespace {
+
+// Kept free of the monitor's width: the window frame and a little space beside it.
+constexpr int kScreenMargin = 40;
+
+// The widest client area for the monitor of the main window, where the dialog appears; without a
+// main window, for the primary monitor.
+int MaxClientWidth() {
+    TForm* mainForm = MainForm();
+    HWND wnd = mainForm && mainForm->HandleAllocated() ? mainForm->Handle() : nullptr;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &info))
+        width = info.rcWork.right - info.rcWork.left;
+    return width - kScreenMargin;
+}
+
+// Lines end at a carriage return, and a line feed right after it is dropped: "A\r\nB" gives two
+// lines, A and B.
+std::vector<std::wstring> MessageLines(const std::wstring& message) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t cr = message.find(L'\r', start);
+        lines.push_back(message.substr(start, cr == std::wstring::npos ? std::wstring::npos : cr - start));
+        if (cr == std::wstring::npos) return lines;
+        start = cr + 1;
+        if (start < message.size() && message[start] == L'\n') ++start;
+    }
+}
+
+// How many characters from the start of the line fit into maxWidth, found by bisection; at least
+// one, so that breaking always gets on.
+size_t FittingLength(const TFont& font, const std::wstring& line, int maxWidth) {
+    size_t fits = 1, tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidthIn(font, L" w" + line.substr(0, middle)) <= maxWidth) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// Where to end a line of which `fits` characters have room: at a space, else behind a folder of a
+// path, else anywhere but inside a surrogate pair. Leading spaces are no place to break, as they
+// would make a blank line.
+size_t BreakPosition(const std::wstring& line, size_t fits) {
+    const size_t space = line.find_last_of(L" \n", fits);
+    if (space != std::wstring::npos && line.find_first_not_of(L" \n") < space) return space;
+    const size_t slash = line.find_last_of(L"\\/", fits - 1);
+    if (slash != std::wstring::npos) return slash + 1;
+    if (fits > 1 && fits < line.size() && IS_SURROGATE_PAIR(line[fits - 1], line[fits])) return fits - 1;
+    return fits;
+}
+
+// Adds the line to `shown`, in several pieces when it is wider than maxWidth. The spaces at a
+// break are dropped.
+void BreakLine(const TFont& font, std::wstring line, int maxWidth, std::vector<std::wstring>& shown) {
+    const size_t before = shown.size();
+    while (!line.empty() && TextWidthIn(font, L" w" + line) > maxWidth) {
+        const size_t end = BreakPosition(line, FittingLength(font, line, maxWidth));
+        shown.push_back(line.substr(0, end));
+        line.erase(0, line.find_first_not_of(L" \n", end));
+    }
+    // An empty line of the message is kept; an empty rest after a break is not.
+    if (!line.empty() || shown.size() == before) shown.push_back(line);
+}
+
+}  // namespace
 
 Tform_ConfirmSimple::Tform_ConfirmSimple()
     : FQuestionIcon(LoadIconW(nullptr, IDI_QUESTION)), FWarningIcon(LoadIconW(nullptr, IDI_WARNING)) {
@@ -66,13 +140,12 @@
 
 // An icon kind other than the two known ones leaves the icon of the previous showing. The
 // never-ask box is cleared each time, so that a tick given to one message does not carry over to
-// the next.
+// the next. The message itself is put on its label by Layout, which may have to break it.
 void Tform_ConfirmSimple::DoShow() {
     ApplyDialogFont(*this);
     if (FIconKind == ciQuestion) TheConfirmIcon.SetIcon(FQuestionIcon);
     else if (FIconKind == ciWarning) TheConfirmIcon.SetIcon(FWarningIcon);
     SetCaption(FCaption);
-    lblInfo.SetCaption(FMessage);
     Layout();
     chkNeverAskMe.SetChecked(false);
     TForm::DoShow();
@@ -81,26 +154,22 @@
 
 void Tform_ConfirmSimple::Layout() {
     const TFont& font = lblInfo.Font();
-    int textWidth = 0, lines = 1;
-    if (FMessage.find(L'\r') != std::wstring::npos) {
-        size_t start = 0;
-        for (;;) {
-            size_t cr = FMessage.find(L'\r', start);
-            std::wstring line = FMessage.substr(start, cr == std::wstring::npos ? std::wstring::npos : cr - start);
-            // Lines are split at the carriage return and the line feed is dropped before
-            // measuring: "A\r\nB" counts as two lines, A and B.
-            line.erase(std::remove(line.begin(), line.end(), L'\n'), line.end());
-            textWidth = std::max(textWidth, TextWidthIn(font, L" w" + line));
-            if (cr == std::wstring::npos) break;
-            ++lines;
-            start = cr + 1;
-        }
-    } else {
-        textWidth = TextWidthIn(font, L" w" + FMessage);
-    }
+    const int maxTextWidth = MaxClientWidth() - lblInfo.Left();
+    const std::vector<std::wstring> lines = MessageLines(FMessage);
+    std::vector<std::wstring> shown;
+    for (const std::wstring& line : lines) BreakLine(font, line, maxTextWidth, shown);
+    int textWidth = 0;
+    std::wstring text;
+    for (const std::wstring& line : shown) {
+        textWidth = std::max(textWidth, TextWidthIn(font, L" w" + line));
+        if (&line != &shown.front()) text += L"\r\n";
+        text += line;
+    }
+    // A message that fits goes onto the label exactly as Setup got it.
+    lblInfo.SetCaption(shown.size() == lines.size() ? FMessage : text);
     // The caption counts as well, so a short message under a long title still gets a wide enough
-    // window.
-    textWidth = std::max(textWidth, TextWidthIn(font, L"WWW" + FCaption));
+    // window, but no wider than the monitor allows.
+    textWidth = std::max(textWidth, std::min(TextWidthIn(font, L"WWW" + FCaption), maxTextWidth));
 
     // Buttons, left to right.
     const int buttonHeight = ButtonHeightFor(btnOk.Font());
@@ -128,7 +197,9 @@
     const int checkHeight = neverAsk ? TextHeightIn(chkNeverAskMe.Font(), L"Ty") + 4 : 0;
     // The icon ends at 42, so one line of height 16, ending at 28, does not make the window lower
     // than the icon.
-    int height = std::max(lines * TextHeightIn(font, L"Ty") + lblInfo.Top(), TheConfirmIcon.Top() + TheConfirmIcon.Height());
+    const int lineCount = static_cast<int>(shown.size());
+    int height = std::max(lineCount * TextHeightIn(font, L"Ty") + lblInfo.Top(),
+                          TheConfirmIcon.Top() + TheConfirmIcon.Height());
     height += checkHeight;
     // One panel height is for the buttons, the other with 5 pixels is the space above them; the
     // last 5 lie below.
